PacketizeH264 sends whatever NAL units the encoded stream holds. Filler data (type 12) therefore costs bandwidth and whole packets, although a decoder discards it. Units of types 0 and 24-31 are worse: sent whole, they are refused by our receiver or mistaken for an aggregate or a fragment. Please leave these units out of what we send, so that the packets hold only units a receiver can use. The remaining units keep their order and bytes. A stream that holds nothing else should be refused like one without any unit. What we accept from peers must stay as it is.

PacketizeH264 takes the result of FindNalUnits as it is and packs every unit in it. Nothing between that call and the packing looks at the unit's type, so whatever the encoder writes between two start codes goes onto the wire. Two groups of units should not get that far.

The first group is filler data, NAL type 12. An encoder that holds a constant bitrate writes it to pad a frame, and H.264 lets a decoder throw it away. Sent over RTP it only costs bytes. I do not know whether the encoder in use here emits it today, but rate control settings can probably bring it in.

The second group is type 0 and types 24 to 31, which H.264 leaves unspecified. In an RTP payload those numbers are taken over by the payload format: the header of this module gives 24 to the aggregate and 28 to the fragment. A unit that fits the capacity and is not aggregated is copied whole, so its own header byte becomes the first byte of the payload. The receiver then reads that byte as a payload type, and ParseH264Payload is documented to return -1 for 0, 25-27 and 29-31.

A small stream shows the filler case. Take 00 00 01 65 AA 00 00 01 0C FF FF 80 at capacity 1200. FindNalUnits gives offset 3 with length 2 and offset 8 with length 4. Today the total starts at 1, grows to 5 and then to 11, so an aggregate of 11 bytes goes out for a slice of two bytes. With the filler left out, only the unit at offset 3 remains, and the payload is 65 AA.

For the other group, take a stream with the single unit 7C 85 11. Its type is 28, so the payload 7C 85 11 looks like an FU-A whose FU header 85 has the kFuStart bit set and carries type 5. The receiver would take it for the start of an IDR slice that the encoder never produced. After the change nothing is sent for this unit, and since the stream holds no other, PacketizeH264 returns false.

I filter before packing instead of skipping units inside the loop. The aggregation loop takes neighbours for as long as they fit, so a filler unit of 1300 bytes between two small slices ends the aggregate at capacity 1200. A skip placed after that loop would save the filler's bytes but still keep the two slices apart. If the list is already clean, the slices are neighbours and can share one packet. So UnitsToSend calls FindNalUnits, removes the unwanted entries with std::remove_if, which preserves the order of the rest, and hands the list to the loop.

Filtering inside FindNalUnits would be shorter, but it is the wrong place. That function is declared in the header as giving the NAL units of an Annex B stream, and the tests call it directly. Its answer should stay complete, because what is worth sending is a question for the packetizer. Another way out for types 24 to 31 would be to wrap them in an aggregate or a fragment, where their number no longer stands at the head of the payload. That would keep bytes whose meaning H.264 does not define, so I prefer to drop them in every form, including when they are large enough to be fragmented.

The unit's type is read from stream[unit.offset] with kNalTypeMask. That read is safe, because FindNalUnits reports a unit only when it has at least its header byte. The mask also removes the NRI bits, so 0C and 6C are both recognised as filler.

The limits need care. IsSingleNal covers 1 to 23, which is exactly the range that ParseH264Payload tests with literal numbers today, so I let the parser use the same function. The sender and the receiver then cannot drift apart on which header bytes may open a payload. IsSendable takes that range without 12. I leave the access unit delimiter and SEI alone: they are small and legitimate, and the decoder side may rely on them.

The receiving side must not become stricter. A peer may send filler data, and the parser stores it today through the branch for single units. Since that branch uses IsSingleNal and not IsSendable, type 12 still enters it. I note this at the branch, because someone who sees filler dropped on one side might otherwise expect the same on the other.

The empty case changes for a caller. A stream made up entirely of unwanted units yields packets now, and afterwards it gives false. Returning true with no payloads would be worse, since the last payload is documented to end the frame and there would be none to do so. RtpRtcpModule already checks the result of PacketizeH264, so it has a path for this, though I still have to check how it reports such a frame. The existing units.empty() test does the work once the list is filtered, and the header's wording about a stream without a NAL unit remains close enough to what happens.

Tests should pin the two examples above, plus two small slices with a 1300-byte filler unit between them at capacity 1200, where a single aggregate should now come out. One case per type from 0 to 31, each placed behind an ordinary slice, would fix the limits: 0, 12 and 24 to 31 disappear, and the others arrive with their bytes intact. A stream of filler alone should return false and leave the output vector as it was. On the receiving side, a payload that starts with 0C should still be accepted and stored.

@@ -1,8 +1,10 @@
 /*
  * Turns an encoded H.264 stream into RTP payloads on the sending side and, on the receiving side,
  * classifies one payload and stores it for the decoder. PacketizeH264 splits the stream with
- * FindNalUnits, then walks the units in order, joining small neighbours and fragmenting what is
- * too large. WriteH264Extension and ParseH264Payload are the two ends of the same 8-byte header
+ * FindNalUnits and leaves out the units that a receiver has no use for: filler data, and the types
+ * that H.264 leaves unspecified and RTP gives a meaning of its own. It walks the others in order,
+ * joining small neighbours and fragmenting what is too large. The receiving side does not filter.
+ * WriteH264Extension and ParseH264Payload are the two ends of the same 8-byte header
  * extension, so their bit layouts must change together. No state is kept between calls: a fragment
  * is not matched with its predecessors.
  */
@@ -20,9 +22,19 @@
 constexpr uint8_t kNriMask = 0x60;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+constexpr uint8_t kFirstSingleNal = 1;
+constexpr uint8_t kLastSingleNal = 23;
+constexpr uint8_t kFillerNal = 12;
 
 // IDR slices and parameter sets make a packet part of a key frame.
 bool IsKeyNal(uint8_t type) { return type == 5 || type == 7 || type == 8; }
+
+// The types that may open a payload as a unit of their own. H.264 leaves 0 and 24-31 unspecified,
+// and the payload format uses the upper ones for aggregates and fragments.
+bool IsSingleNal(uint8_t type) { return type >= kFirstSingleNal && type <= kLastSingleNal; }
+
+// Filler data only pads a stream to its bitrate, and a decoder discards it.
+bool IsSendable(uint8_t type) { return IsSingleNal(type) && type != kFillerNal; }
 
 }  // namespace
 
@@ -57,11 +69,32 @@
     return units;
 }
 
+namespace {
+
+// The units of the stream that go into packets, in stream order. FindNalUnits itself reports every
+// unit, whatever its type; what is worth sending is decided here. The filter runs before any unit
+// is packed, so that two small units with filler data between them become neighbours and can share
+// a packet.
+std::vector<NalUnit> UnitsToSend(const uint8_t* stream, size_t length)
+{
+    std::vector<NalUnit> units = FindNalUnits(stream, length);
+    // A reported unit is never empty, so its header byte can be read.
+    const auto unwanted = [stream](const NalUnit& unit) {
+        return !IsSendable(stream[unit.offset] & kNalTypeMask);
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), unwanted), units.end());
+    return units;
+}
+
+}  // namespace
+
 bool PacketizeH264(const uint8_t* stream, size_t length, size_t capacity, std::vector<std::vector<uint8_t>>* payloads)
 {
     if (capacity < 3)
         return false;  // an FU-A needs its two header bytes and one byte of the unit
-    const std::vector<NalUnit> units = FindNalUnits(stream, length);
+    const std::vector<NalUnit> units = UnitsToSend(stream, length);
+    // A stream of filler data alone ends here too: it would give no packet, and so none that could
+    // end the frame.
     if (units.empty())
         return false;
     std::vector<std::vector<uint8_t>> out;
@@ -73,7 +106,8 @@
         uint8_t nri = 0;
         // A unit above 65535 bytes cannot be aggregated, since its length goes into two bytes.
         // With a capacity of 1200 and units of 20, 5 and 3000 bytes, total grows to 23 and 30, and
-        // the third unit stops the loop.
+        // the third unit stops the loop. Filler data is gone by now, so it neither takes up room in
+        // an aggregate nor ends one between two small units.
         while (k < units.size() && units[k].length <= 0xFFFF && total + 2 + units[k].length <= capacity) {
             total += 2 + units[k].length;
             nri = std::max<uint8_t>(nri, stream[units[k].offset] & kNriMask);
@@ -95,6 +129,8 @@
         }
         const NalUnit& unit = units[n++];
         const uint8_t* u = stream + unit.offset;
+        // Sent whole, the unit's own header byte opens the payload. UnitsToSend has removed the
+        // types that the receiver would refuse there or take for an aggregate or a fragment.
         if (unit.length <= capacity) {
             out.emplace_back(u, u + unit.length);
             continue;
@@ -163,7 +199,8 @@
     }
     const uint8_t type = payload[0] & kNalTypeMask;
     bool key = false;
-    if (type >= 1 && type <= 23) {
+    if (IsSingleNal(type)) {
+        // PacketizeH264 sends no filler data, but a peer may: it is stored like any other unit.
         // For a single unit or an aggregate the flag says that a unit starts here, not that the
         // frame does: a frame sent as several packets can set it more than once.
         video.isFirstPacket = true;
